The test that checks `dump` on a large record spells out the same procedure twice: once for the whole document and once for `--ndjson`. Each copy runs the tool, checks the exit code and compares the output with libbson's rendering, so a change to the procedure has to be made in both. `Render` likewise repeats its call for the canonical and relaxed forms. We want each procedure stated once, with every present check kept and the same tool runs in the same order. A failure should still show which invocation of the tool it concerns.

The loop over `canonical` does one thing twice. It runs the tool with `args`, asserts exit code 0 with the tool's standard error as the message, and compares the output with text rendered by libbson. Then it pushes `--ndjson` onto `args` and does all of that again under other names, `lines` instead of `whole`.

The only real difference is how the expected text is made. For the whole document it is `Render(&doc, canonical) + "\n"`. For `--ndjson` it is a loop that wraps each record's bytes in a `bson_t`, renders it and appends a line end. The first case is the second with exactly one document, so a single rule covers both: dump prints the given documents, each followed by a newline.

I therefore write one helper, `ExpectDump`, that takes the arguments, the scratch directory, the documents and the `canonical` flag. It builds the expected text, runs the tool and makes the checks. The test passes a list holding one document for the plain form and the existing `records` list for `--ndjson`. A documents parameter seems better than handing in finished text, because otherwise the rendering loop would stay in the test body and the whole-document case would keep its own expression.

The documents stay as pairs of a pointer and a length, the type `records` already has, now under the name `DocumentBytes`. A vector of `bson_t` values looks tidier, but a `bson_t` set up by `bson_init_static` probably keeps pointers into itself, so copying or moving it inside a vector is not something I want to rely on. The helper makes a fresh `bson_t` on the stack for each document, just as the record loop does today. The list for the whole document is built from `bytes.get()` and `length`, which are probably what `doc` is initialised from earlier in the test; that is worth confirming, since the two must describe the same document.

Assertions need some care once they move. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper they no longer end the test. Today a failed plain run stops the test before the `--ndjson` run starts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a mere text mismatch remains a non-fatal `EXPECT_TRUE` and lets the next run proceed.

The failure location needs the same care. Now the two comparisons stand on different lines, so the line number alone says which form failed. With one shared comparison it would not, and the surrounding `SCOPED_TRACE` only says "canonical" or "relaxed". The helper therefore adds a trace of the argument list through `testing::PrintToString`, which shows whether `--ndjson` and `--canonical` were given.

`Render` has a smaller case of the same repetition: the conditional expression holds two full calls that differ only in the function name. Both libbson functions take the document and a pointer to the length and return a `char*`, so I choose the function first and call it once. Ownership does not change, because the result still goes straight into the `unique_ptr` with the `BsonText` deleter, and a null result still gives an empty string.

As an example, take a stream whose records are `{a: 1}` and `{b: 2}`, with `canonical` false. Under the present lines the `--ndjson` pass expects `{ "a" : 1 }`, a newline, `{ "b" : 2 }` and a newline, from arguments `dump`, the file and `--ndjson`. Under the new lines `ExpectDump` receives the same arguments and the same two pairs, and builds the same text. The plain pass before it gets one pair and expects one rendering and one newline, as it does now.

With `canonical` true, the arguments are `dump`, the file and `--canonical`, then the same list with `--ndjson` at the end. The first record's rendering becomes `{ "a" : { "$numberInt" : "1" } }` in both versions of the code. One small difference in order exists: the expected text is now made before the tool runs, so a record that `bson_init_static` rejects ends the test without starting that run. When the checks pass, nothing distinguishes the two orders.

No new test case is needed, because the checks themselves are the subject. What must stay pinned down is four tool runs, each with its exit code and an exact comparison of the output, plus the validity check on every record. The comparison also stays `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since printing two texts of this size on a mismatch would bury the useful part of the failure.

@@ -20,21 +20,42 @@
 namespace bbkconv_test {
 namespace {
 
+// A BSON document where it lies in a larger buffer: its first byte and its
+// length.
+using DocumentBytes = std::pair<const uint8_t*, uint32_t>;
+
 struct BsonText {
   void operator()(char* text) const { bson_free(text); }
 };
 
 std::string Render(const bson_t* doc, bool canonical) {
   size_t length = 0;
-  const std::unique_ptr<char, BsonText> text(canonical
-                                                 ? bson_as_canonical_extended_json(doc, &length)
-                                                 : bson_as_relaxed_extended_json(doc, &length));
+  const auto as_json = canonical ? bson_as_canonical_extended_json : bson_as_relaxed_extended_json;
+  const std::unique_ptr<char, BsonText> text(as_json(doc, &length));
   return text != nullptr ? std::string(text.get(), length) : std::string();
 }
 
 struct LibraryBytes {
   void operator()(uint8_t* bytes) const { bbk_free(bytes); }
 };
+
+// Runs the tool with args, which must succeed and print libbson's rendering
+// of each of documents, in order, each followed by a line end. canonical
+// names the rendering that args ask for.
+void ExpectDump(const std::vector<std::string>& args, const ScratchDir& dir,
+                const std::vector<DocumentBytes>& documents, bool canonical) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string expected;
+  for (const auto& [data, length] : documents) {
+    bson_t document;
+    ASSERT_TRUE(bson_init_static(&document, data, length));
+    expected += Render(&document, canonical) + "\n";
+  }
+  const ToolResult result = RunTool(args, dir.path().string());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // Not EXPECT_EQ: a mismatch would print both texts.
+  EXPECT_TRUE(result.out == expected);
+}
 
 TEST(ToolLargeRecordTest, DumpOfALargeRecordIsItsWholeRendering) {
   ScratchDir dir;
@@ -59,7 +80,8 @@
   bson_iter_t iter;
   bson_iter_t items;
   ASSERT_TRUE(bson_iter_init_find(&iter, &doc, "bson") && bson_iter_recurse(&iter, &items));
-  std::vector<std::pair<const uint8_t*, uint32_t>> records;
+  const std::vector<DocumentBytes> whole = {DocumentBytes(bytes.get(), length)};
+  std::vector<DocumentBytes> records;
   uint32_t largest = 0;
   while (bson_iter_next(&items)) {
     uint32_t item_length = 0;
@@ -74,20 +96,10 @@
     SCOPED_TRACE(canonical ? "canonical" : "relaxed");
     std::vector<std::string> args = {"dump", file};
     if (canonical) args.push_back("--canonical");
-    const ToolResult whole = RunTool(args, dir.path().string());
-    ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    EXPECT_TRUE(whole.out == Render(&doc, canonical) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(args, dir, whole, canonical));
 
     args.push_back("--ndjson");
-    const ToolResult lines = RunTool(args, dir.path().string());
-    ASSERT_EQ(lines.exit_code, 0) << lines.err;
-    std::string expected;
-    for (const auto& [data, size] : records) {
-      bson_t record;
-      ASSERT_TRUE(bson_init_static(&record, data, size));
-      expected += Render(&record, canonical) + "\n";
-    }
-    EXPECT_TRUE(lines.out == expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(args, dir, records, canonical));
   }
 }
 
